In the graph list, an entry changes places only through the pop-up's 上へ and 下へ, one step per command, so a long reordering is slow and leaves a string of undo steps. Let the user drag a row with the left button to its new place. A line should show where the row will land, and the list should scroll when the pointer goes past its top or bottom edge. The drop should be one undo step and leave the moved row selected. Escape or the right button abandons the drag. The selection no longer follows the pointer while a row is dragged.

The list can already reorder entries, but only by command. A user who wants the last of eight graphs at the top has to repeat 上へ, and every repetition goes through `change` on its own. The main window sets `changeDocument` to run each change as one undo step, so one intention becomes seven steps in the history. Nothing in the list answers a drag: `GraphTree` steps in for `edit` and for its rename timer, and mouse moves go straight to `QTreeWidget`.

The obvious tool is Qt's own item dragging, with the view in `InternalMove` mode. I decide against it for two reasons. `QTreeWidget` would move its own items, whereas here the rows are only a copy of the document, rebuilt from it each time. The second reason is that `QDrag` runs an event loop of its own, so a drop would clear and recreate the rows while the view is still inside its drag call. The class comment already describes trouble of that sort, where a timer fires inside a dialog's loop. Plain mouse events avoid both problems, and a test can send them.

The work therefore splits in two. `GraphTree` recognises the gesture and reports a pair of rows through a `rowDropped` callback, without moving anything itself. `GraphList` turns that pair into a document change. The callback is assigned in the constructor, where a lambda can use the private `change`, `selectItem` and `selectedNoun`, so the class declaration stays as it is.

A press has to remain an ordinary click until the pointer has travelled `QApplication::startDragDistance()`. The base class handles the press first, so selection works as before, and only then does the tree remember the row and the position. From that moment, moves with the left button held do not reach the base class. In this single-selection tree the base class would otherwise carry the selection along to whichever row lies under the pointer. A press on the blank space remembers no row, and its moves still go to the base class.

The landing place is a gap between rows, counted from 0 above the first row. The upper half of a row means the gap above it and the lower half the gap below. The two gaps next to the dragged row would leave it where it is, so `m_gap` stays -1 for them. No line is drawn there, and a release there calls no callback, which matters because an empty move must not become an undo step. For any other gap the final row is the gap itself when moving up, and the gap minus 1 when moving down, since the row leaves its old place first.

Deleted entries need care when the rows become document indices. They keep their slots but have no row, so consecutive rows may hold slots that are not consecutive. For that reason `slotsBetween` collects the stored slots of the rows from the old place to the new one, and the entry is exchanged along that path. Each exchange shifts one passed entry by one row, and a deleted entry lying between them is never touched.

Take four document entries A, X, C and D, where X is deleted. The rows A, C and D store 1, 3 and 4. Today, dragging D above A moves nothing in the document. With the new lines the gap is 0, `rowDropped` gets 2 and 0, and the path is 4, 3, 1. The document exchanges indices 3 and 2, then 2 and 0, and ends as D, X, A, C. The rows read D, A, C, and the slot selected afterwards is 1.

A downward example checks the other arithmetic. With A, B and C all live, dropping A below C gives gap 3 and target row 2. The path is 1, 2, 3, the exchanges are 0 with 1 and then 1 with 2, and the order becomes B, C, A. The whole loop runs inside a single call of `change`, so one undo restores A, B, C.

The step is named from `selectedNoun` plus の移動. Because that function reads the selection, the handler selects the dropped row first; a press with Ctrl held can leave the pressed row unselected. After the rebuild it selects the last slot of the path, inside the change. The main window's history code reads the selected slot, so it probably records the moved row as well, but I still have to check exactly when it reads it.

Renaming is the delicate neighbour. A release on a row that was already selected looks to the base class like a selected click, which arms `m_renameTimer`. A drag that wanders off and comes back to its own row would then open the name editor after the double-click interval. The start of a drag therefore stops the timer, and the release stops it again once the base class has run. The same applies after an abandoned drag, which is why `m_rowPressed` outlives `cancelDrag` until the button goes up.

A drag can end in other ways than a drop. Escape calls `cancelDrag`, and so does a right press, from the event filter branch that already consumes that press. `rebuild` calls it before clearing the rows, because a deletion or an undo during the drag makes the remembered row and the line meaningless. If the release went to some other window, the next move arrives without the left button and clears the state too.

The document holds up to 100 entries, so the list can easily be taller than its viewport. While the pointer is above or below the viewport, a second `QBasicTimer` scrolls one step every 100 milliseconds and works out the gap again from the last position. The height is clamped to the viewport before the gap is looked up, so the line stays at the visible edge and the drop never lands among rows the user has not seen. `timerEvent` handles this timer before the existing check that passes other timers on.

The line itself is painted after the base class has painted the rows, two pixels high in the highlight colour. It can never lie against the dragged row, which normally has that same background, because the gaps beside that row are not shown. Below the last row there may be no space left in the viewport, so the end gap is drawn on the last two pixels of that row.

Tests should send press, move and release events to the tree's viewport. They should pin the two orders above, including the deleted entry that keeps its slot, as well as a single call of `changeDocument` per drop and the selected slot afterwards. A release beside the original place, an Escape and a right press should each leave the document alone with no call of `changeDocument`. One more case should drag an already selected row away and back, wait past the double-click interval, and find no editor open.

@@ -4,8 +4,9 @@
  * keeps its entry's slot plus 1 in Qt::UserRole, so 0 means no selection and the document index is
  * that value minus 1. Commands that alter the document go through change, which hands them to the
  * changeDocument callback when one is set; openEntry and redraw are optional callbacks too.
- * Deletes and moves rebuild every row from the document, and GraphTree defers in-place renaming so
- * that it cannot start inside another dialog.
+ * Deletes and moves rebuild every row from the document. GraphTree defers in-place renaming so
+ * that it cannot start inside another dialog, and reports a row dragged to another place, which
+ * the list carries out as one change of the document.
  */
 #include "graph_list.h"
 
@@ -17,12 +18,16 @@
 #include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <vector>
 
 namespace velquor {
 
@@ -33,6 +38,8 @@
     // event loop, the timer fires inside it, and after "キャンセル" the list is left renaming
     // with the name selected. Here the double click stops the timer, and a rename never
     // starts while a modal dialog is open.
+    // A row can also be dragged to another place. That uses plain mouse events and not a QDrag,
+    // whose own event loop would still be running when the drop rebuilds the rows.
     class GraphTree : public QTreeWidget
     {
     public:
@@ -41,6 +48,19 @@
         // Called before a double click opens the graph dialog, so a rename armed by its first
         // click never fires.
         void cancelPendingRename() { m_renameTimer.stop(); }
+
+        // Called when a dragged row is dropped, with the row it has and the row it is to get;
+        // the two always differ. The tree itself moves nothing.
+        std::function<void(int from, int to)> rowDropped;
+
+        // Ends a drag without a drop; the left button then does nothing more until its release.
+        void cancelDrag()
+        {
+            m_dragIndex = QPersistentModelIndex();
+            m_dragging = false;
+            m_scrollTimer.stop();
+            showGap(-1);
+        }
 
     protected:
         bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -62,8 +82,91 @@
             return QTreeWidget::edit(index, trigger, event);
         }
 
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            QTreeWidget::mousePressEvent(event);
+            if (event->button() != Qt::LeftButton)
+                return;
+            m_dragIndex = indexAt(event->pos());
+            m_rowPressed = m_dragIndex.isValid();
+            m_pressPos = event->pos();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // Without the left button the release went elsewhere, to a pop-up for example.
+            if (m_rowPressed && !(event->buttons() & Qt::LeftButton)) {
+                m_rowPressed = false;
+                cancelDrag();
+            }
+            if (!m_rowPressed) {
+                QTreeWidget::mouseMoveEvent(event);
+                return;
+            }
+            // The base class does not get these moves: it would let the selection follow them.
+            if (!m_dragging && m_dragIndex.isValid()
+                && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                m_renameTimer.stop();
+                m_dragging = true;
+            }
+            if (m_dragging)
+                dragTo(event->pos());
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QTreeWidget::mouseReleaseEvent(event);
+                return;
+            }
+            if (m_dragging)
+                dragTo(event->pos());
+            // An abandoned drag has lost its index and is no click either.
+            const bool wasDrag = m_rowPressed && (m_dragging || !m_dragIndex.isValid());
+            const int from = m_dragIndex.row();
+            const int gap = m_gap;
+            m_rowPressed = false;
+            cancelDrag();
+            QTreeWidget::mouseReleaseEvent(event);
+            // A drag released on its own row looks like a selected click to the base class.
+            if (wasDrag)
+                m_renameTimer.stop();
+            // The row leaves its old place first, so a gap below it counts one less.
+            if (gap >= 0 && rowDropped)
+                rowDropped(from, gap > from ? gap - 1 : gap);
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (m_dragging && event->key() == Qt::Key_Escape)
+                cancelDrag();
+            else
+                QTreeWidget::keyPressEvent(event);
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            QTreeWidget::paintEvent(event);
+            if (m_gap < 0)
+                return;
+            // The gap after the last row is drawn on that row's lower edge.
+            const bool atEnd = m_gap == topLevelItemCount();
+            const QRect row = visualItemRect(topLevelItem(atEnd ? m_gap - 1 : m_gap));
+            const int y = atEnd ? row.bottom() - 1 : row.top();
+            QPainter painter(viewport());
+            painter.fillRect(0, y, viewport()->width(), 2, palette().color(QPalette::Highlight));
+        }
+
         void timerEvent(QTimerEvent* event) override
         {
+            if (event->timerId() == m_scrollTimer.timerId()) {
+                verticalScrollBar()->triggerAction(m_dragPos.y() < 0
+                        ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd);
+                // Other rows lie under the pointer now.
+                dragTo(m_dragPos);
+                return;
+            }
             // Other timers, such as the view's own, go on to the base class.
             if (event->timerId() != m_renameTimer.timerId()) {
                 QTreeWidget::timerEvent(event);
@@ -79,9 +182,64 @@
         }
 
     private:
+        static constexpr int ScrollInterval = 100; // milliseconds per scroll step of a drag
+
+        // Gap n lies above row n; the one after the last row has the number of rows.
+        int gapAt(int y) const
+        {
+            for (int row = 0; row < topLevelItemCount(); ++row) {
+                if (y < visualItemRect(topLevelItem(row)).center().y())
+                    return row;
+            }
+            return topLevelItemCount();
+        }
+
+        void showGap(int gap)
+        {
+            if (gap == m_gap)
+                return;
+            m_gap = gap;
+            viewport()->update();
+        }
+
+        void dragTo(const QPoint& pos)
+        {
+            if (!m_dragIndex.isValid()) {
+                cancelDrag();
+                return;
+            }
+            m_dragPos = pos;
+            const int bottom = viewport()->height() - 1;
+            const int from = m_dragIndex.row();
+            const int gap = gapAt(qBound(0, pos.y(), bottom));
+            // The gaps on either side of the dragged row would leave it where it is.
+            showGap(gap == from || gap == from + 1 ? -1 : gap);
+            if (pos.y() >= 0 && pos.y() <= bottom)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(ScrollInterval, this);
+        }
+
         QBasicTimer m_renameTimer;
         QPersistentModelIndex m_renameIndex;
+        QBasicTimer m_scrollTimer; // runs while a drag is above or below the viewport
+        QPersistentModelIndex m_dragIndex; // the pressed row; invalid once a drag is abandoned
+        QPoint m_pressPos;
+        QPoint m_dragPos;
+        bool m_rowPressed = false; // from a left press on a row until its release
+        bool m_dragging = false;
+        int m_gap = -1; // where a drop would move the row to, or -1
     };
+
+    // The stored slots (from 1) of the rows from one to the other, both included, in that order.
+    std::vector<int> slotsBetween(const QTreeWidget& tree, int from, int to)
+    {
+        std::vector<int> path;
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to + step; row += step)
+            path.push_back(tree.topLevelItem(row)->data(0, Qt::UserRole).toInt());
+        return path;
+    }
 
 } // namespace
 
@@ -134,6 +292,21 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(m_tree, &QTreeWidget::itemChanged, this,
         [this](QTreeWidgetItem* item) { itemRenamed(item); });
+    static_cast<GraphTree*>(m_tree)->rowDropped = [this](int from, int to) {
+        // selectedNoun names the step after the selected row.
+        selectItem(m_tree->topLevelItem(from));
+        const std::vector<int> path = slotsBetween(*m_tree, from, to);
+        change(selectedNoun() + QStringLiteral("の移動"), [&] {
+            // Exchanging along the listed slots shifts each passed entry by one row and leaves
+            // deleted entries in their slots.
+            for (std::size_t i = 1; i < path.size(); ++i)
+                m_document.exchangeEntries(path[i - 1] - 1, path[i] - 1);
+            rebuild();
+            selectSlot(path.back());
+            if (redraw)
+                redraw();
+        });
+    };
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Run before each pop-up so its labels, mark and enabled states match the selected entry.
         prepareContextMenu();
@@ -179,8 +352,11 @@
     // The right button neither starts editing nor drags a selection; the pop-up request that
     // follows it decides.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // Pressed while the left button drags a row, it abandons the drag.
+        static_cast<GraphTree*>(m_tree)->cancelDrag();
         return true;
+    }
     // A right click selects the item under the mouse before the pop-up opens, so that its
     // commands (delete above all) act on the graph that was clicked; on the blank space below
     // the items it opens nothing. The menu key opens the pop-up for the selected item.
@@ -201,6 +377,8 @@
     // Blocks the tree's signals while rows are created and named, so itemChanged does not reach
     // itemRenamed and write each name back as a rename.
     const QSignalBlocker blocker(m_tree);
+    // A drag does not outlive the rows it started on.
+    static_cast<GraphTree*>(m_tree)->cancelDrag();
     m_tree->clear();
     // Entries get names before the rows read them.
     m_document.nameUnnamedEntries();
